The block that `everyByte()` builds for the LV2 state tests is meant to hold the values 0 to 255 three times, but that is only true on a little-endian machine. Elsewhere it is 768 zero bytes, and a round trip still compares equal. The block should hold the same bytes on any byte order, and a test should fail if its contents, or the bytes read back, are wrong.

`everyByte()` loops with an `int b` and passes `&b` to `append` with a length of 1, so it copies whichever byte of the `int` is stored first. Its comment admits that this is the low byte only on a little-endian machine. With a four-byte `int` and `b` equal to 200, the stored bytes there are C8 00 00 00 and the block gets 200. On a big-endian machine they are 00 00 00 C8 and the block gets 0. As `b` stays below 256, the first stored byte is 0 in every round, and the result is 768 zeros.

What makes this worth fixing is that the mistake is silent. A check such as `EXPECT_EQ (back, bytes)` compares the bytes read back with the same block that went in. A block of zeros that survives the trip satisfies it just as well as the intended one. The tests would stay green while bytes above 127 never pass through the base 64 text, which is the very thing the comment says the block is for.

The cause is taking the address of an object wider than the byte I want, so I narrow the value first. A `juce::uint8` made from `b` by `static_cast` has exactly one byte, and `append` with a length of 1 reads all of it. For 200 it appends 200 whatever the byte order, and for 0 it still appends 0. I could keep the `int` and offset the pointer according to the machine's endianness, but that adds a branch to work around something a cast removes. On a little-endian machine the block is the same as today, so expectations built on it don't move. The sentence in the comment about the low byte stops being true, so it has to change too.

The cast alone would leave the contents unchecked, so I also want a test whose expected values don't come from `everyByte()`. Position `i` should hold `i % 256`: byte 200 is 200, byte 255 is 255, byte 256 is 0 again and byte 767 is 255. I check this on the block as made and on the block that `pluginBytesOf` takes out of the document from `documentWith`. The failure message says which of the two is wrong and at which byte. With the present `append` call on a big-endian machine, byte 1 of the made block would already fail, being 0 instead of 1.

Two details matter in that test. Both sizes are asserted to be 768 before the loop, because indexing a shorter block would read past its end. The data is read through a `const juce::uint8*` rather than as `char`, since a signed `char` would turn 200 into a negative number and break the comparison with `i % 256`. Each byte is then cast to `int`, so that a failure prints a number instead of a character.

@@ -12,14 +12,17 @@
 const juce::String kUri = "https://example.com/plugins/p";
 
 // The result is 768 bytes, the values 0 to 255 three times in order, so zero bytes and bytes above
-// 127 go through the base 64 text as well. append reads one byte from the address of an int, which
-// is its low byte on a little-endian machine.
+// 127 go through the base 64 text as well. append takes an address, so each value is narrowed to a
+// single byte first; the first byte of an int would depend on the machine's byte order.
 juce::MemoryBlock everyByte()
 {
     juce::MemoryBlock block;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
-            block.append (&b, 1);
+        {
+            const auto value = static_cast<juce::uint8> (b);
+            block.append (&value, 1);
+        }
     return block;
 }
 } // namespace
@@ -53,6 +56,27 @@
     juce::MemoryBlock back;
     ASSERT_TRUE (pluginBytesOf (document, kUri, back));
     EXPECT_EQ (back, bytes);
+}
+
+TEST (Lv2StateText, EveryByteValueComesBackInItsPlace)
+{
+    // Comparing the result with everyByte() can't show that everyByte() itself is wrong: a block of
+    // zeros would come back equal too. Here the expected value follows from the position alone.
+    const auto made = everyByte();
+    ASSERT_EQ (made.getSize(), 768u);
+
+    juce::MemoryBlock back;
+    ASSERT_TRUE (pluginBytesOf (documentWith (kUri, made), kUri, back));
+    ASSERT_EQ (back.getSize(), 768u);
+
+    // Unsigned, so that the values above 127 don't turn negative.
+    const auto* madeData = static_cast<const juce::uint8*> (made.getData());
+    const auto* backData = static_cast<const juce::uint8*> (back.getData());
+    for (int i = 0; i < 768; ++i)
+    {
+        EXPECT_EQ (static_cast<int> (madeData[i]), i % 256) << "made, byte " << i;
+        EXPECT_EQ (static_cast<int> (backData[i]), i % 256) << "read back, byte " << i;
+    }
 }
 
 TEST (Lv2StateText, NoPropertyOrTextThatIsNotBase64GivesNoBytes)
